The open head's morph targets move the vertices of its face but leave their normals as they were on the undeformed ball. A fully pushed-out or puckered mouth is therefore still lit as a plain ball, which hides the shape. Each target should also supply the change in normal that matches the surface it moves. Vertex positions, the clips and the closed head should stay as they are.

In `AddHeadMorphs`, each target's `ActrMorphVertex offset` gets its vertex index and, through `HeadTargetOffset`, its position. Nothing sets `offset.normal`, so it keeps the struct's default of zero. In a target record the normal is an offset from the base normal, just as the position is an offset from the base position. Zero therefore means that the surface keeps its direction however far the target bends it. A renderer that applies morphed normals gets no shading change from these targets, although their slopes are probably steep enough around the mouth to show.

The position offset is already a function of an arbitrary point, so I can measure how it changes around a vertex. I take two tangents at the vertex, sample `HeadTargetOffset` a small step either side along each, and add the rate of change to each tangent. The cross product of the two moved tangents, normalised, is the new normal, and subtracting the ball's normal gives the offset to store. The alternative is to write a derivative by hand for each target, but that repeats every formula and goes wrong as soon as one of them is tuned. Averaging face normals over the moved mesh would mean walking the primitives in their strip order, which is more code for a coarser result.

Take a vertex whose normal is (0, 0, 1). The tangents are (1, 0, 0) and (0, 1, 0), and the samples along x lie 0.2 apart. Suppose a target's forward offset rises by 0.05 between those two samples and is level along y. The present code stores a normal offset of (0, 0, 0). The new code moves the first tangent to (1, 0, 0.25), gets a unit normal of about (-0.243, 0, 0.970), and stores about (-0.243, 0, -0.030). If a target shifts the whole neighbourhood equally, both tangents stay put and the stored offset is zero.

The tangent pair collapses only when the normal lies along y. Only vertices at the front of the ball are morphed, so that should not arise, and the function's comment states the assumption. A target whose offset jumps at some height would give a false slope if the two samples straddled the jump. I keep the step at 0.1 so that this needs a vertex almost exactly on the jump; the ball's rings probably lie well clear of one. At partial weights the blended normal is slightly shorter than unit length, as with any linear morph, and at these tilts that is negligible.

The position call is untouched, and the normal field already exists in each record, so the record count does not change. A test should check that base normal plus target offset has unit length for every record, that a target which moves its vertices unevenly has some non-zero normal offsets, and that the position offsets match today's. `heroMakeHead` with `false` should still give a head without morph targets.

@@ -72,6 +72,38 @@
     }
 }
 
+// The offset target (1 to 6) gives the normal of the vertex at p: the unit
+// normal of the surface as the target moves it, less the ball's. Two tangents
+// at the vertex are moved by how the target's offset changes along them. The
+// normal must not lie along y, and at the front of the ball none does.
+void HeadTargetNormal(int target, const float* p, const float* normal, float* offset)
+{
+    constexpr float kStep = 0.1f;   // to either side of the vertex
+    // Square to the normal and to each other; across x up is along the normal.
+    const float tangents[2][3] = {
+        {normal[2], 0.0f, -normal[0]},
+        {-normal[0] * normal[1], normal[0] * normal[0] + normal[2] * normal[2], -normal[1] * normal[2]},
+    };
+    float moved[2][3];
+    for (int t = 0; t < 2; t++) {
+        float ahead[3], behind[3], aheadOffset[3], behindOffset[3];
+        for (int i = 0; i < 3; i++) {
+            ahead[i] = p[i] + kStep * tangents[t][i];
+            behind[i] = p[i] - kStep * tangents[t][i];
+        }
+        HeadTargetOffset(target, ahead, aheadOffset);
+        HeadTargetOffset(target, behind, behindOffset);
+        for (int i = 0; i < 3; i++)
+            moved[t][i] = tangents[t][i] + (aheadOffset[i] - behindOffset[i]) / (2.0f * kStep);
+    }
+    const float turned[3] = {moved[0][1] * moved[1][2] - moved[0][2] * moved[1][1],
+                             moved[0][2] * moved[1][0] - moved[0][0] * moved[1][2],
+                             moved[0][0] * moved[1][1] - moved[0][1] * moved[1][0]};
+    const float length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    for (int i = 0; i < 3; i++)
+        offset[i] = turned[i] / length - normal[i];
+}
+
 // The head's six targets over the front of the ball's vertices.
 void AddHeadMorphs(ActrNode* head)
 {
@@ -92,6 +124,7 @@
             ActrMorphVertex offset;
             offset.vertex = v;
             HeadTargetOffset(target, vertex.position, offset.position);
+            HeadTargetNormal(target, vertex.position, vertex.normal, offset.normal);
             morph.targets[size_t(target - 1)].push_back(offset);
         }
     }
